In personalised messages, a placeholder typed by hand in another letter case, such as "<col-2>", is not recognised and reaches recipients as literal text. Placeholders for the listed columns should be filled in whatever letter case they are typed in, with the rest of the template untouched.

choice() copies _messageEdit into chosen.templateText exactly as typed. DynamicMessage then fills in "<COL-k>", and its contract gives only that upper-case spelling. A placeholder inserted from the list always has that spelling, but the template is free text, so a user can just as easily type "<col-2>". That text is then probably left alone, and every recipient gets the raw placeholder instead of the value from their row.

I bring the spelling into line in choice(), where the template is handed over for import. Doing it in setTemplateText would rewrite the text under the user's caret while they type. Making the substitution itself ignore case would be wrong in a different way: it works on the text left by earlier steps, so a cell value that happens to contain "<col-3>" would start being expanded too. Changing only the template leaves sheet values out of it.

The number of placeholders to respell comes from DynSMSListData.size(), because those are the placeholders offered to the user. With three listed columns, "<col-7>" has no value to stand for, so it stays exactly as typed, and so does "<col-11>" with ten. The closing bracket is part of the match, so "<col-1>" cannot match inside "<col-10>". The replacement has the same length as the match, so the message length before substitution does not change, and leading or trailing spaces and line breaks survive. _messageEdit itself is not modified, so the editor keeps what was typed.

Take the template "Dear <col-1>, you owe <Col-2>." with two listed columns and a row holding "Ann" and "40". At present templateText is that same string, and the message probably goes out with both placeholders unfilled. With the new lines templateText becomes "Dear <COL-1>, you owe <COL-2>.", which gives "Dear Ann, you owe 40." A test should pin down that result through a full import, along with a lower-case placeholder past the last listed column staying as typed and _messageEdit being unchanged before the form is reset.

@@ -29,6 +29,18 @@
 // more than MaxRows rows.
 const QString RowsLeftOutLog =
     QStringLiteral("spreadsheet wizard: %1 has %2 rows; rows after row %3 are not imported");
+
+// The template with its first count placeholders in the spelling DynamicMessage fills in, whatever
+// letter case they were typed in: "<col-3>" becomes "<COL-3>". A placeholder past count stays as
+// typed.
+QString withPlaceholderCase(const QString& templateText, qsizetype count) {
+    QString text = templateText;
+    for (int k = 1; k <= count; ++k) {
+        const QString placeholder = DynamicMessage::placeholder(k);
+        text.replace(placeholder, placeholder, Qt::CaseInsensitive);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -433,8 +445,9 @@
     chosen.numberColumn = number_col;
     chosen.messageColumn = msg_col;
     chosen.numberColumns = ColumnRow::ticked(ListData);
-    // The template as typed: leading and trailing spaces and line breaks are the user's.
-    chosen.templateText = _messageEdit;
+    // The template as typed but for the letter case of the listed placeholders: leading and
+    // trailing spaces and line breaks are the user's. The editor's own text is not touched.
+    chosen.templateText = withPlaceholderCase(_messageEdit, DynSMSListData.size());
     return chosen;
 }
 
